The event tests exercise waits for any event in detail, but waits for all events get much weaker checks. A partly signalled poll for all never checks the outstanding count, and a successful one never checks which events it consumed. Please cover polls, timed and unlimited waits for all, in different signalling orders, after an expired wait, with several waiters at once, and under repeated use between threads. Existing checks must stay as strict as they are, and the library must not change. A regression here would otherwise show up only as a stuck or mispaired hand-over.

A wait for all makes three promises: it succeeds only when the last event arrives, it consumes the auto-reset events it used, and it reports how many events are outstanding. The present checks touch the first and third promises lightly and the second hardly at all. In TimedWaitsEndAtTheirDeadline, the wait for all runs with neither event set and expects index to be 2. That value equals the count passed in, so a function that simply copied count into index would satisfy the check.

WaitForAllNeedsEveryEvent has a better setup but does not use it. It sets a, leaves b unset, polls for both and checks only for ETIMEDOUT. The header says that index then receives the number of events still outstanding, which is 1. If the library returned 2 or left the -1 from the initialiser in place, the present lines would accept it. With the new check right after the poll, 1 passes, while 2 and -1 both fail.

The success half of the same test checks the return value 0 and index 0, joins the setter and stops. It does not look at the events afterwards. I add a poll of b after the join, because b is manual-reset and must stay set after satisfying a wait. I deliberately do not poll a there. It was set before a poll for all that failed and then set again, and the header does not say whether the failed poll keeps or consumes the first signal. The test should not turn that open point into a requirement.

That open point shapes the rest of the work. I check consumption only where every auto-reset event is signalled once and the wait for all succeeds, because "a successful wait consumes the signal" then settles the answer. Where a wait for all ends unsatisfied with some events set, I check the count and the manual-reset event, which stays set until ResetEvent, and say nothing about a partly collected auto-reset event.

The simplest new case is a poll over three events that are already set: one auto-reset event, one manual-reset event and one auto-reset event created signalled. The first poll must return 0 with left at 0. Both auto-reset events must then time out, and the manual one must still be set. A second poll for all must return ETIMEDOUT with left at 2, since only the manual event is still set. This case needs no threads, so no delay can make it fail by chance.

For the deadline test I add a second timed wait for all with f set and e unset. It must last at least 55 ms, finish within 2000 ms and leave index at 1. The existing wait for all in that test has only the lower bound, so I give it the same 2000 ms upper bound that the wait for any above it has. The extra wait comes after the poll for any, because that poll expects nothing to be signalled and setting f earlier would break it.

A blocked wait for all needs a thread, a result, a count and a way to ask whether it has finished yet. Writing that out in each new test would bury the point of the test, so I introduce AllWaiter. It starts the wait in its constructor, sets done when the wait returns, and joins in its destructor if nobody has joined before. The thread member is declared last, so done, result and left are initialised before the thread can write them. The two plain integers are read only after Join, which keeps the helper free of data races under ThreadSanitizer.

Signalling order is where a counter-based implementation is most likely to go wrong. I run a wait over three events through all six orders. In the order 1, 0, 2, the manual b is set first, then a, and after 10 ms the waiter must still be blocked. Setting c must release it with result 0 and left 0. The check that done is false is safe on a slow machine, because a correct wait cannot finish before the last event, however late its thread starts. A delay can only make that check less demanding, and it cannot cause a false failure.

A related mistake is counting signals instead of events. If a waiter needs twice and other, then setting twice two times produces two calls to SetEvent, and a careless decrement for each call would take the outstanding count from 2 to 0. The new test expects the waiter to remain blocked until other is set, and it runs with twice as both an auto-reset and a manual-reset event. Afterwards it checks only that other was consumed. Whether the second signal on an auto-reset twice remains is another point the header does not settle.

Expired waits deserve their own case, since the comment in the neighbouring auto-reset test says that a timed-out registration stays queued on the event. I let a wait for all time out, then set each event and poll it, which must succeed both times. If the dead waiter took the signal from a, that poll would return ETIMEDOUT. Then a second expired wait is followed by a live one, which must receive both signals and leave neither event set.

With several waiters, manual-reset and auto-reset events must behave differently. Two manual events must release all three waiters for both, and none may finish after only the first event. For the auto-reset case, two waiters share a manual gate and a single token signal, and at most one can complete. I count completed waits plus a token that is still set and expect exactly 1, following the accounting of OneAutoSignalWakesExactlyOneWaiter. The gate is set before the token, so the token goes to a waiter whose other requirement is already met.

The last addition uses waits for all under load. Two workers each wait for their own go event, increment their own half and set their own done event, while the main thread waits for both done events over 500 rounds. The two counters are plain integers handed over only through the events. A premature return would therefore show up as a wrong value, and probably also as a race report in the ThreadSanitizer build. If a round fails, the loop stops and the workers are still told to exit and joined, so a failure does not end in a terminated process.

I considered turning the existing tests for any into tests parameterised on waitAll, but the two modes give index different meanings and consume different events. Nearly every check would need a branch. Separate cases placed next to their counterparts are easier to read, and their names say what broke. I also keep the existing checks in place, apart from rewriting the one elapsed-time check so that a single measurement serves both bounds.

The only new include is algorithm, for std::next_permutation. The run gets somewhat longer: in the one-token test, the losing waiter uses its whole 200 ms in each of five rounds, so that test takes about a second. I accept this because a shorter time-out would make it likelier that a loaded machine expires both waits before the signals arrive. The total would still be 1 in that case, but the test would no longer exercise the competition it is written for.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,22 @@
   operator neosmart_event_t() const { return e; }
 };
 
+// Waits for all of the events on a thread of its own and keeps the outcome.
+struct AllWaiter {
+  std::atomic<bool> done{false};
+  int result = -1, left = -1;  // to be read after Join only
+  std::thread thread;          // last, so that it starts with the rest in place
+  AllWaiter(neosmart_event_t* events, int count, uint64_t milliseconds)
+      : thread([this, events, count, milliseconds] {
+          result = WaitForMultipleEvents(events, count, true, milliseconds, left);
+          done = true;
+        }) {}
+  ~AllWaiter() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 TEST(Events, PollDoesNotBlockAndFollowsTheResetMode) {
@@ -53,6 +70,22 @@
   Event initiallySet(false, true);
   EXPECT_EQ(WaitForEvent(initiallySet, 0), 0);
   EXPECT_EQ(WaitForEvent(initiallySet, 0), ETIMEDOUT);
+}
+
+TEST(Events, PollForAllTakesEventsThatAreAlreadySet) {
+  Event autoEv(false, false), manual(true, false), initiallySet(false, true);
+  neosmart_event_t three[3] = {autoEv, manual, initiallySet};
+  SetEvent(manual);
+  SetEvent(autoEv);
+  int left = -1;
+  EXPECT_EQ(WaitForMultipleEvents(three, 3, true, 0, left), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(WaitForEvent(autoEv, 0), ETIMEDOUT) << "a wait for all consumes its auto-reset events";
+  EXPECT_EQ(WaitForEvent(initiallySet, 0), ETIMEDOUT);
+  EXPECT_EQ(WaitForEvent(manual, 0), 0) << "a manual-reset event stays set";
+
+  EXPECT_EQ(WaitForMultipleEvents(three, 3, true, 0, left), ETIMEDOUT);
+  EXPECT_EQ(left, 2) << "only the manual-reset event is still set";
 }
 
 TEST(Events, AutoResetSetTwiceBeforeAWaitIsOneSignal) {
@@ -84,9 +117,20 @@
   t0 = Clock::now();
   EXPECT_EQ(WaitForMultipleEvents(both, 2, true, 60, index), ETIMEDOUT);
   EXPECT_EQ(index, 2) << "a wait for all reports the events still outstanding";
-  EXPECT_GE(MsSince(t0), 55);
+  ms = MsSince(t0);
+  EXPECT_GE(ms, 55);
+  EXPECT_LT(ms, 2000);
 
   EXPECT_EQ(WaitForMultipleEvents(both, 2, false, 0, index), ETIMEDOUT);
+
+  SetEvent(f);
+  t0 = Clock::now();
+  EXPECT_EQ(WaitForMultipleEvents(both, 2, true, 60, index), ETIMEDOUT);
+  EXPECT_EQ(index, 1) << "only the unsignalled event is outstanding";
+  ms = MsSince(t0);
+  EXPECT_GE(ms, 55);
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(WaitForEvent(f, 0), 0) << "a manual-reset event stays set after a time-out";
 }
 
 TEST(Events, TimedWaitSucceedsWhenSetInTime) {
@@ -98,6 +142,24 @@
   EXPECT_EQ(WaitForEvent(e, 5000), 0);
   setter.join();
   EXPECT_EQ(WaitForEvent(e, 0), ETIMEDOUT);
+}
+
+TEST(Events, TimedWaitForAllSucceedsWhenEverythingIsSetInTime) {
+  Event a(false, false), b(false, false), manual(true, false);
+  neosmart_event_t three[3] = {a, b, manual};
+  std::vector<std::thread> setters;
+  for (int i = 0; i < 3; ++i)
+    setters.emplace_back([&, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (3 - i)));
+      SetEvent(three[i]);
+    });
+  int left = -1;
+  EXPECT_EQ(WaitForMultipleEvents(three, 3, true, 5000, left), 0);
+  EXPECT_EQ(left, 0);
+  for (std::thread& t : setters) t.join();
+  EXPECT_EQ(WaitForEvent(a, 0), ETIMEDOUT);
+  EXPECT_EQ(WaitForEvent(b, 0), ETIMEDOUT);
+  EXPECT_EQ(WaitForEvent(manual, 0), 0);
 }
 
 TEST(Events, WaitForAnyTakesTheFirstSignalledAndConsumesOnlyIt) {
@@ -133,6 +195,7 @@
   SetEvent(a);
   int index = -1;
   EXPECT_EQ(WaitForMultipleEvents(both, 2, true, 0, index), ETIMEDOUT);
+  EXPECT_EQ(index, 1) << "B is still outstanding";
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(a);
@@ -141,6 +204,47 @@
   EXPECT_EQ(WaitForMultipleEvents(both, 2, true, 5000, index), 0);
   EXPECT_EQ(index, 0);
   setter.join();
+  EXPECT_EQ(WaitForEvent(b, 0), 0) << "a manual-reset event stays set after satisfying a wait";
+}
+
+TEST(Events, WaitForAllWakesOnlyOnTheLastEventInEveryOrder) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Event a(false, false), b(true, false), c(false, false);
+    neosmart_event_t three[3] = {a, b, c};
+    AllWaiter waiter(three, 3, WAIT_INFINITE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SetEvent(three[order[0]]);
+    SetEvent(three[order[1]]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(waiter.done.load()) << "one event is still outstanding";
+    SetEvent(three[order[2]]);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, 0);
+    EXPECT_EQ(waiter.left, 0);
+    EXPECT_EQ(WaitForEvent(a, 0), ETIMEDOUT);
+    EXPECT_EQ(WaitForEvent(b, 0), 0);
+    EXPECT_EQ(WaitForEvent(c, 0), ETIMEDOUT);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(Events, WaitForAllDoesNotCountOneEventTwice) {
+  for (bool manual : {false, true}) {
+    Event twice(manual, false), other(false, false);
+    neosmart_event_t pair[2] = {twice, other};
+    AllWaiter waiter(pair, 2, WAIT_INFINITE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(twice);
+    SetEvent(twice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.done.load()) << "two signals of one event stood in for the other";
+    SetEvent(other);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, 0);
+    EXPECT_EQ(waiter.left, 0);
+    EXPECT_EQ(WaitForEvent(other, 0), ETIMEDOUT);
+  }
 }
 
 TEST(Events, AutoResetSkipsAWaiterThatTimedOutAndSatisfiesTheNext) {
@@ -166,6 +270,30 @@
   EXPECT_EQ(WaitForEvent(e, 0), ETIMEDOUT) << "the signal was consumed by the younger waiter";
 }
 
+TEST(Events, ExpiredWaitForAllTakesNoLaterSignal) {
+  Event a(false, false), b(false, false);
+  neosmart_event_t pair[2] = {a, b};
+  int left = -1;
+  EXPECT_EQ(WaitForMultipleEvents(pair, 2, true, 10, left), ETIMEDOUT);
+  EXPECT_EQ(left, 2);
+  SetEvent(a);
+  EXPECT_EQ(WaitForEvent(a, 0), 0) << "the expired wait took the signal of A";
+  SetEvent(b);
+  EXPECT_EQ(WaitForEvent(b, 0), 0) << "the expired wait took the signal of B";
+
+  // A live wait for all behind an expired one gets both signals.
+  EXPECT_EQ(WaitForMultipleEvents(pair, 2, true, 10, left), ETIMEDOUT);
+  AllWaiter younger(pair, 2, 10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SetEvent(b);
+  SetEvent(a);
+  younger.Join();
+  EXPECT_EQ(younger.result, 0);
+  EXPECT_EQ(younger.left, 0);
+  EXPECT_EQ(WaitForEvent(a, 0), ETIMEDOUT);
+  EXPECT_EQ(WaitForEvent(b, 0), ETIMEDOUT);
+}
+
 TEST(Events, ManualResetReleasesEverySingleWaiter) {
   Event e(true, false);
   std::atomic<int> released{0};
@@ -196,6 +324,23 @@
   EXPECT_EQ(satisfied.load(), 3);
 }
 
+TEST(Events, ManualResetEventsSatisfyEveryWaiterForAll) {
+  Event a(true, false), b(true, false);
+  neosmart_event_t pair[2] = {a, b};
+  AllWaiter first(pair, 2, 10000), second(pair, 2, 10000), third(pair, 2, 10000);
+  AllWaiter* waiters[3] = {&first, &second, &third};
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SetEvent(a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (AllWaiter* w : waiters) EXPECT_FALSE(w->done.load()) << "B is still outstanding";
+  SetEvent(b);
+  for (AllWaiter* w : waiters) {
+    w->Join();
+    EXPECT_EQ(w->result, 0);
+    EXPECT_EQ(w->left, 0);
+  }
+}
+
 // An auto-reset signal goes to exactly one waiter, whichever kind of wait it is in.
 TEST(Events, OneAutoSignalWakesExactlyOneWaiter) {
   for (int round = 0; round < 10; ++round) {
@@ -214,6 +359,23 @@
     single.join();
     multi.join();
     EXPECT_EQ(woken.load() + (WaitForEvent(e, 0) == 0 ? 1 : 0), 1) << "round " << round;
+  }
+}
+
+// Two waits for all share a gate that stays open and a single token: only
+// one of them can complete.
+TEST(Events, OneAutoSignalCompletesExactlyOneWaitForAll) {
+  for (int round = 0; round < 5; ++round) {
+    Event token(false, false), gate(true, false);
+    neosmart_event_t pair[2] = {token, gate};
+    AllWaiter one(pair, 2, 200), two(pair, 2, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SetEvent(gate);
+    SetEvent(token);
+    one.Join();
+    two.Join();
+    const int completed = (one.result == 0) + (two.result == 0);
+    EXPECT_EQ(completed + (WaitForEvent(token, 0) == 0 ? 1 : 0), 1) << "round " << round;
   }
 }
 
@@ -272,6 +434,41 @@
   EXPECT_EQ(served.load(), 50 * 40);
 }
 
+// Two workers do one half of every round each; the round is over when a
+// wait for all has gathered both.
+TEST(Events, WaitForAllGathersBothWorkersUnderLoad) {
+  Event go0(false, false), go1(false, false), done0(false, false), done1(false, false);
+  neosmart_event_t go[2] = {go0, go1};
+  neosmart_event_t done[2] = {done0, done1};
+  std::atomic<bool> stop{false};
+  int halves[2] = {0, 0};  // handed over through the events only
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w)
+    workers.emplace_back([&, w] {
+      for (;;) {
+        WaitForEvent(go[w], WAIT_INFINITE);
+        if (stop.load()) break;
+        ++halves[w];
+        SetEvent(done[w]);
+      }
+    });
+  for (int round = 1; round <= 500; ++round) {
+    SetEvent(go[0]);
+    SetEvent(go[1]);
+    int left = -1;
+    const int result = WaitForMultipleEvents(done, 2, true, 10000, left);
+    EXPECT_EQ(result, 0) << "round " << round;
+    if (result != 0) break;  // the workers must still be stopped and joined
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(halves[0], round);
+    EXPECT_EQ(halves[1], round);
+  }
+  stop = true;
+  SetEvent(go[0]);
+  SetEvent(go[1]);
+  for (std::thread& t : workers) t.join();
+}
+
 // Many setters and multiple-event waiters at once: no signal of an
 // auto-reset event is lost or counted twice.
 TEST(Events, ConcurrentSettersAndWaitersAccountForEverySignal) {
